The rewarded-ad close test uses a single ad length and watch times of 6 s and 1 s. It would therefore still pass if the reward depended on a fixed watch time. Cover shorter and longer ads, and a close shortly before the countdown ends.

The table in this test has two inputs, `watch` and `grants`. The loop copies only `grants` into the network settings, so each round runs with whatever countdown is already set there. `LocalAdSettings` gives `showSeconds` a default of 5.0, and the present watch times are 6 s and 1 s. A rule such as "three seconds on screen earns the reward" would satisfy all three cases, although the ad network promises something else: an ad closed before its own countdown ends gives no reward.

The countdown therefore has to be an input beside the watch time. I could add only more watch times around 5 s, but that would still tie the test to one ad length and would not tell a rule based on the countdown from a fixed five-second rule. A separate test would repeat the subscription, the counters and the checks before and after the close, which this loop already has. Setting `showSeconds` from the case before each request keeps every round explicit, so a long countdown does not leak into the next round.

Take an ad with a 10 s countdown closed after 6 s. The present table cannot express it, and its only 6 s case with a report expects one reward. With the countdown in the table, the same 6 s expects no reward and one cancel. In the other direction, a 2 s ad watched for 3 s expects one reward and no cancel, which a fixed five-second rule would refuse. The 4.5 s close of a 5 s ad narrows the gap below the end of the countdown.

I keep half a second or more between the watch time and the countdown, because time advances in frames of 1/60 s and an exact tie would test rounding. Just before the close, the test should also compare `SecondsLeft()` with the case. This confirms that the countdown really is running or finished as the case intends, so a wrong setup fails there and not only in the reward count. The existing three cases keep their watch times and expected counts, and the comment above the table has to explain the new input.

@@ -38,24 +38,35 @@
 TEST_F(AdFullScreenTest, ARewardRunsOnceAtTheCloseOfAWatchedAdAndNeverForOneClosedEarly) {
     struct Case {
         const char* name;
+        float countdown;  // seconds the ad runs before it counts as watched
         float watch;  // seconds before the close button is pressed
         bool grants;  // the service reports the reward
         int rewards, cancels;
     };
-    // A reward needs both enough watching and the service's report: 6 s with a report grants one,
-    // 1 s is too short even with reports on, and 6 s without a report counts as a cancel.
-    const Case cases[] = {{"watched", 6.f, true, 1, 0}, {"closed early", 1.f, true, 0, 1}, {"no reward reported", 6.f, false, 0, 1}};
+    // A reward needs both the ad's whole countdown and the service's report. Enough watching is
+    // measured against the ad's own length: 6 s completes a 5 s ad but not a 10 s one, and 3 s
+    // completes a 2 s ad. A full watch without a report counts as a cancel.
+    const Case cases[] = {
+        {"watched", 5.f, 6.f, true, 1, 0},
+        {"closed early", 5.f, 1.f, true, 0, 1},
+        {"closed just before the end", 5.f, 4.5f, true, 0, 1},
+        {"no reward reported", 5.f, 6.f, false, 0, 1},
+        {"long ad closed early", 10.f, 6.f, true, 0, 1},
+        {"short ad watched", 2.f, 3.f, true, 1, 0},
+    };
     int cancels = 0;
     // One subscription serves every case, so the counter is cleared at the start of each round
     // instead of subscribing again.
     AdController::cancelRewardedAdMethod.Add(controller, [&] { ++cancels; });
     for (const Case& c : cases) {
         cancels = 0;
+        Network().Settings().showSeconds = c.countdown;
         Network().Settings().grantsRewards = c.grants;
         int rewards = 0;
         AdsManager::ShowRewardedVideo("Health_btn", [&] { ++rewards; });
         ASSERT_TRUE(Showing(AdFormat::Rewarded)) << c.name;
         Seconds(c.watch);
+        EXPECT_EQ(Network().SecondsLeft() > 0.0, c.watch < c.countdown) << c.name;
         EXPECT_EQ(rewards, 0) << c.name << ": not while the ad is on screen";
         Network().Close();
         EXPECT_EQ(rewards, c.rewards) << c.name;
